runProgramCaptured can report a run as good when it is not. If the child cannot set up its standard streams, the program is started anyway. If the process itself runs with standard output and error closed, part of the program's output is lost. If reading the output or waiting for the child fails, the caller still gets a success, in the last case with status 0. Each of these failures should come back as an error that says what failed, and output should be captured whole even when the caller's own standard streams are closed. Exec failures keep their present text and errno.

The function has one job besides starting the program: to tell the caller truthfully what came of it. The present code does that for a failed execvp, whose errno travels through the report pipe. Around that one case there are several system calls whose failure is dropped, and in each of them the caller gets a ProgramRun that looks like an ordinary run.

The worst case is the wait. The loop retries waitpid on EINTR and leaves on anything else, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. Suppose SIGCHLD is ignored in the process and a compiler exits with 1. The kernel discards the child's status, waitpid returns -1 with ECHILD, and the caller is told that the compiler succeeded. With the new lines the same run returns an error for waitpid with sysErrno ECHILD, and run.status is not set.

The child's stream setup has the same weakness. The results of both dup2 calls are ignored, and when /dev/null cannot be opened the program simply keeps the standard input it inherited. The fcntl that makes keep is not checked either. If it fails, keep is -1, so static_cast<unsigned>(keep) + 1 wraps to 0 and the second close_range closes every descriptor, the standard streams included. The program then runs with no streams at all, and its empty output is returned as if it had nothing to say.

There is also a case where no call fails and output still goes missing. If the calling process has descriptors 1 and 2 closed, pipe2 hands out the lowest free numbers, so out becomes {1, 2}. In the child, dup2(2, 1) works, but dup2(2, 2) is a no-op and leaves the close-on-exec flag set on descriptor 2. The exec then closes standard error. For sh -c "echo out; echo err >&2; exit 3" the caller gets "out\n" and status 3, and "err" is gone. For a compiler that would be the diagnostics.

The cure for that case is to duplicate the write end to a number of at least 3 before any dup2, which is what F_DUPFD_CLOEXEC already does for the report pipe. The source and the target of each dup2 then always differ, so the copies on 1 and 2 never carry the close-on-exec flag, and the same command gives "out\nerr\n" with status 3. I prefer this to clearing the flag with another fcntl when the numbers happen to match, because it needs no special case. It costs the child one more descriptor for a moment, and the close_range calls remove it again before the exec.

The report pipe has to be secured first, because every later step needs it to say what went wrong. So keep is made before the streams are touched, and if that fcntl fails the child reports through report[1] itself, which is still open at that point. After that check keep is known to be 3 or above, so the arithmetic in the close_range calls is sound as it stands.

A bare errno is no longer enough once several steps can fail. If the parent put argv[0] in front of an ENOENT that really came from /dev/null, the reader would go looking for a missing compiler. The child therefore sends a small struct with the step and the errno. It is far smaller than PIPE_BUF, so the write is atomic and the parent's test for a full-size read works just as it did for the int. An exec failure is still named after argv[0] with the same errno, so the result for "/nonexistent/program" is unchanged. The child's write and _exit(127) move into one helper, since there are now four places that need them.

In the parent, a read that fails with something other than EINTR currently ends the loop exactly as end of file does, so a cut-off text passes for the whole output. I record the errno and let the function carry on to the wait instead of returning at once, because an early return would leave a zombie. Closing the read end first also means that a program still writing gets SIGPIPE or EPIPE and does not block on a full pipe. A failed read of the report pipe goes into the same variable, since without the report I cannot tell whether the exec succeeded.

The order of the returns matters. A report from the child comes first, because it explains everything else: with SIGCHLD ignored, a missing program should still be reported as missing and not as a failed wait. The pipe error follows, then the wait error. On a pipe error run.output keeps what was read so far, which does no harm because the result is not ok.

Callers should need no change. The compile verb and the catalogue both test the Result for !r.ok() already. What they will notice is that a run which used to pass for a success can now be an error. If the host ignores SIGCHLD anywhere, its compiles would start to fail with ECHILD; that still has to be checked, though the status it gets today in that situation means nothing. The comment in subprocess.h says that only a failure to start is an error, so it deserves a follow-up.

Tests should pin down two cases. One forks, closes descriptors 1 and 2, runs the sh command above and expects both words and status 3. The other ignores SIGCHLD, runs a program that exits with 3, and expects an error with ECHILD, then runs a missing program and expects ENOENT. A failing read is hard to provoke here, because these reads call the system directly.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its stdout and stderr joined into one pipe and stdin read from /dev/null,
  * collects all of its output, then waits for it and reports its exit status. A second
- * close-on-exec pipe carries the child's errno when exec itself fails; an exec that succeeds
- * closes that pipe with nothing written. The compiler is chosen from the environment, with a
- * build-time default.
+ * close-on-exec pipe carries the failed step and its errno when the child cannot set up its
+ * streams or exec the program; an exec that succeeds closes that pipe with nothing written. Output
+ * that cannot be read and a child that cannot be waited for are errors too. The compiler is chosen
+ * from the environment, with a build-time default.
  */
 #include "mv/subprocess.h"
 
@@ -25,6 +26,26 @@
 
 namespace mv {
 
+namespace {
+
+// The steps the child takes before the program runs: its stdout and stderr, its stdin, the exec.
+enum class ChildStep : int { Output, Input, Exec };
+
+// What the child writes to the report pipe when it could not start the program.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Ends the child: the failed step and its errno go to the parent, and the child exits with 127.
+[[noreturn]] void failChild(int report, ChildStep step, int err) {
+  const ChildFailure failure{step, err};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
+
 Result runProgramCaptured(const std::vector<std::string>& argv, ProgramRun& run) {
   run = {};
   if (argv.empty() || argv[0].empty()) return Result::error("no program to run");
@@ -38,7 +59,7 @@
 
   int out[2], report[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return Result::error(detail::osErrorText("pipe", errno), errno);
-  // The child writes its exec errno here; a successful exec closes it.
+  // The child writes a ChildFailure here; a successful exec closes it.
   if (::pipe2(report, O_CLOEXEC) != 0) {
     const int err = errno;
     ::close(out[0]);
@@ -53,49 +74,65 @@
     return Result::error(detail::osErrorText("fork", err), err);
   }
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
+    // The report pipe comes first, so that every later step can say that it failed. It is the only
+    // descriptor kept beyond the three standard streams.
+    const int keep = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (keep < 0) failChild(report[1], ChildStep::Output, errno);
+    // When this process runs with standard streams closed, out[1] may be 1 or 2 itself, and dup2 of
+    // a descriptor onto itself leaves it close-on-exec. A copy at 3 or above never meets that.
+    const int sink = ::fcntl(out[1], F_DUPFD_CLOEXEC, 3);
+    if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0 || ::dup2(sink, STDERR_FILENO) < 0)
+      failChild(keep, ChildStep::Output, errno);
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, STDIN_FILENO);
-    // Keep only the report pipe beyond the three standard streams.
-    const int keep = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) failChild(keep, ChildStep::Input, errno);
     // Every descriptor above the standard three is closed except keep, which F_DUPFD_CLOEXEC
     // placed at 3 or above.
     if (keep > 3) ::close_range(3, static_cast<unsigned>(keep) - 1, 0);
     ::close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
     ::execvp(cargv[0], cargv.data());
-    // This point is reached only when execvp failed. Its errno goes to the parent, and the child
-    // exits with 127.
-    const int err = errno;
-    (void)!::write(keep, &err, sizeof err);
-    ::_exit(127);
+    // This point is reached only when execvp failed.
+    failChild(keep, ChildStep::Exec, errno);
   }
   ::close(out[1]);
   ::close(report[1]);
   io::Fd output(out[0]), reported(report[0]);
   char buf[65536];
+  int pipeErr = 0;
   for (;;) {
     const ssize_t n = ::read(output.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // A failed read is reported below, once the child has been waited for.
+    if (n < 0) pipeErr = errno;
     // Reading stops at end of file, which comes once every holder of the child's stdout and stderr
     // has closed them.
     if (n <= 0) break;
     run.output.append(buf, static_cast<std::size_t>(n));
   }
   (void)output.close("pipe");
-  int execErr = 0;
+  ChildFailure failure{};
   ssize_t got;
-  // A full int means exec failed. End of file means the close-on-exec write end closed when exec
-  // succeeded.
-  while ((got = ::read(reported.get(), &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+  // A full ChildFailure means the program was not started. End of file means the close-on-exec
+  // write end closed when exec succeeded.
+  while ((got = ::read(reported.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
+  if (got < 0 && pipeErr == 0) pipeErr = errno;
   (void)reported.close("pipe");
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  // An exec failure is returned as an error, and run.status is left as reset.
-  if (got == static_cast<ssize_t>(sizeof execErr))
-    return Result::error(detail::osErrorText(argv[0], execErr), execErr);
+  const int waitErr = ended < 0 ? errno : 0;
+  // Each failure is returned as an error, and run.status is left as reset. What the child reported
+  // comes first, since it explains the others.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::string_view what = argv[0];
+    if (failure.step == ChildStep::Output) what = "pipe";
+    if (failure.step == ChildStep::Input) what = "/dev/null";
+    return Result::error(detail::osErrorText(what, failure.err), failure.err);
+  }
+  if (pipeErr != 0) return Result::error(detail::osErrorText("pipe", pipeErr), pipeErr);
+  // Without a status from waitpid, the 0 in `status` would read as a clean exit.
+  if (waitErr != 0) return Result::error(detail::osErrorText("waitpid", waitErr), waitErr);
   // Death by a signal becomes 128 plus the signal number; SIGKILL (9), for example, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status)
                                  : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
